When a stored frame stretches across two screens of different size, restoring it can leave it with one screen's size while its title bar is mostly on the other. `reachableFrame` picks a screen, shrinks the frame to that screen's area, and then only checks that the title bar is still on some screen. The bottom of the window can therefore lie below the screen it now stands on, and restoring the result again gives a different frame. A restored frame should fit the screen that shows most of its title bar after shrinking. Frames on a single screen must come back as they do today.

`reachableFrame` asks `titleBarScreen` which screen shows the title bar of the stored frame, then applies `sizeWithin` and `bottomInside` with that screen's area. Afterwards it calls `titleBarScreen` a second time on the shrunken frame, but it only tests whether the answer is at least 0. The index itself is thrown away. So the code knows that the title bar is reachable on some screen, but not whether that is the screen whose area was used for the fitting.

The two can differ because `sizeWithin` keeps the top-left corner and takes width away on the right. A frame that starts on the left screen and reaches far into the right one can show more title bar on the right one. Once it is narrowed to the right screen's width, it loses columns exactly there, and the left screen may now show the larger share. The height and the bottom edge were still brought within the right screen's area, which says nothing about the left screen.

Take an area of 1920 x 1040 at (0, 0), a second one of 2560 x 1400 at (1920, 0), a title bar of 30 rows, and a stored frame of 4480 x 1300 at (0, 100). The title bar shows 1920 columns on the first screen and 2560 on the second, so the second is chosen. The present lines shrink the frame to 2560 x 1300 and leave it at (0, 100), because its bottom row, 1399, is also the last row of the second area. Now 1920 columns of the title bar are on the first screen and 640 on the second. The first area ends at row 1039, so 360 rows of the window lie below it there.

The result is not stable either. If the frame just returned is passed in again, `titleBarScreen` names the first screen, and the frame becomes 1920 x 1040 at (0, 0). `app/widget.cpp` takes its wanted frame from `reachableFrame`, and the window's frame is probably stored again when the program closes. In that case the user would see one size after the first start and another after the next, without having touched the window.

I want the fitting to continue until the screen it was done for is also the screen that shows most of the title bar. A file-local function, `settledFrame`, does this in a loop: it fits the frame to the current screen, asks `titleBarScreen` about the result, and returns when the index is unchanged. If another screen is named, that screen's area is used for the next round. In the example the first round gives 2560 x 1300 at (0, 100), the second gives 1920 x 1040 at (0, 0), and the first screen is named again, so this is the frame returned.

The obvious alternative is to hold on to the first choice and push the frame into that screen with `cornerInside`. That would keep the larger size in the example, but it would move the window from the left screen to the right one even though its title bar can still be grabbed where it is. `reachableFrame` is meant to keep a frame in place when its title bar is on a screen, so I prefer to lose some size rather than change the position that much. Running exactly one more round would cover two screens in the example, but with three screens the second round may hand the title bar on once more.

A loop without a counter needs an argument for why it ends. If a round leaves the frame as it was, `titleBarScreen` receives the same arguments as before and names the same screen, so the loop returns. A further round therefore only follows when the frame has changed, and the changes go one way: `sizeWithin` can only reduce width and height, and `bottomInside` can only move the top up. With a finite list of areas there are only finitely many such steps. Because the loop now depends on these properties, I state them in comments at the three functions, so that nobody alters one without thinking of the loop.

The case where narrowing removes the title bar from view has to survive. With a single area of 1920 x 1040 at (0, 0), a frame of 3000 x 600 at (-2500, 0) shows 500 columns. Narrowed to 1920 it ends at column -581, and `titleBarScreen` returns -1. Both the present lines and the new ones then pass the narrowed frame to `cornerInside` with the area just used, so the result does not change. In a later round the same rule applies with that round's area.

With a single screen the second answer can only be that screen or -1, so the loop returns in its first round with what the present lines return. The same holds on several screens whenever the title bar stays mostly on the screen first chosen. When it moves to a screen whose area the frame already fits, the extra round changes nothing. The branch for a title bar that is on no screen at all, which uses `primaryArea`, is not touched.

The signature of `reachableFrame` stays as it is, so the call in `app/widget.cpp` needs no change. `settledFrame` belongs in an unnamed namespace, since it only makes sense with an index that `titleBarScreen` has just given for the same frame. The introductory comment has to mention the repeated fitting, because it describes how `reachableFrame` repairs a stored frame.

A test should pin the two-screen example to 1920 x 1040 at (0, 0), and should check that passing this frame in again returns it unchanged. A second case should keep the narrowed title bar that leaves the only screen, with the result taken from `cornerInside`. A third should use a frame that straddles two screens but stays mostly on the one first chosen, to show that its position is kept. Three areas of decreasing height side by side would be a useful addition, since they can exercise more than two rounds.

@@ -1,12 +1,45 @@
 /*
  * Sizes and places top-level window frames using plain rectangles. firstSize and firstPosition
- * choose the size and corner for a window's first show. reachableFrame repairs a stored frame,
- * using titleBarScreen to find the screen that shows its title bar. The others are built from
+ * choose the size and corner for a window's first show. reachableFrame repairs a stored frame:
+ * titleBarScreen finds the screen that shows its title bar, and settledFrame fits the frame to
+ * that screen, repeating this while the fitted frame shows most of its title bar on another one.
+ * The others are built from
  * cornerInside, sizeWithin and bottomInside, and every result follows from the arguments alone.
  */
 #include "windowplacement.h"
 
 #include <algorithm>
+
+namespace {
+
+// Fits the frame to the screen that shows its title bar, and then to the next screen when the
+// fitted frame shows most of its title bar there instead. screen is the index titleBarScreen
+// gives for frame, and not -1.
+//
+// With areas of 1920 x 1040 at (0, 0) and 2560 x 1400 at (1920, 0), a 4480 x 1300 frame at
+// (0, 100) is first cut to 2560 x 1300 for the second screen. Most of its title bar is then on
+// the first one, so it ends as 1920 x 1040 at (0, 0).
+//
+// A further round only follows a round that changed the frame: for an unchanged frame
+// titleBarScreen names the same screen again. No round makes the frame larger or moves it down,
+// so the loop ends.
+QRect settledFrame(const QRect& frame, int screen, int titleBarHeight, const QList<QRect>& areas)
+{
+    QRect settled = frame;
+    for (;;) {
+        const QRect area = areas.at(screen);
+        settled = WindowPlacement::bottomInside(WindowPlacement::sizeWithin(settled, area), area);
+        const int shownOn = WindowPlacement::titleBarScreen(settled, titleBarHeight, areas);
+        // A narrower frame may have lost the part of its title bar that was on screen.
+        if (shownOn < 0)
+            return WindowPlacement::cornerInside(settled, area);
+        if (shownOn == screen)
+            return settled;
+        screen = shownOn;
+    }
+}
+
+} // namespace
 
 QSize WindowPlacement::firstSize(const QSize& base, int emPixels, const QRect& area, const QMargins& frame)
 {
@@ -49,7 +82,7 @@
             continue;
         const int area = seen.width() * seen.height();
         // The strict comparison keeps the earlier screen on a tie and never picks an overlap of
-        // zero area.
+        // zero area. settledFrame relies on the same frame always getting the same screen.
         if (area > bestArea) {
             best = i;
             bestArea = area;
@@ -62,14 +95,8 @@
                                       const QRect& primaryArea)
 {
     const int screen = titleBarScreen(frame, titleBarHeight, areas);
-    if (screen >= 0) {
-        const QRect area = areas.at(screen);
-        const QRect sized = bottomInside(sizeWithin(frame, area), area);
-        // A narrower frame may have lost the part of its title bar that was on screen.
-        if (titleBarScreen(sized, titleBarHeight, areas) >= 0)
-            return sized;
-        return cornerInside(sized, area);
-    }
+    if (screen >= 0)
+        return settledFrame(frame, screen, titleBarHeight, areas);
     if (primaryArea.isEmpty())
         return frame;
     return cornerInside(sizeWithin(frame, primaryArea), primaryArea);
@@ -89,6 +116,8 @@
 
 QRect WindowPlacement::sizeWithin(const QRect& frame, const QRect& area)
 {
+    // boundedTo takes the smaller width and the smaller height, so the frame never grows. The
+    // loop in settledFrame needs this to end.
     return QRect(frame.topLeft(), frame.size().boundedTo(area.size()));
 }
 
@@ -97,7 +126,7 @@
     if (frame.bottom() <= area.bottom())
         return frame;
     // std::min only ever moves the frame up: with an area spanning rows 0 to 1039, a 600-high
-    // frame at top 700 gets top 440.
+    // frame at top 700 gets top 440. The loop in settledFrame needs the frame never to move down.
     const int top = std::min(frame.top(), std::max(area.top(), area.bottom() + 1 - frame.height()));
     return frame.translated(0, top - frame.top());
 }
